The token deadline tests repeat the same setup: five times they make a fresh parent only to derive a token with a timeout, and they spell each timeout as a full floating-point duration. The wrapped types hide the spans that matter, such as fifty milliseconds against one hour. Make this setup shorter and easier to read, with the same spans and checks as today.

The two tests EarlierParentDeadlineWinsAndPassedDeadlineCancelsAtOnce and ManualCancelKeepsItsReasonOverALaterDeadline build five tokens with the same expression: a temporary CancelToken() whose child takes a std::chrono::duration<double>. The temporary parent plays no part in what is checked; it is there because a timeout is given through child. A reader has to work that out at soon, passed, forever, token and witness in turn. The spans are also written as bare numbers inside the duration type, although sleepFor(60s, later) in the same test already uses a chrono literal.

I put the repeated expression into a small function, tokenWithTimeout, in an unnamed namespace just ahead of the deadline tests. Its comment says once why the parent can be ignored. It takes std::chrono::duration<double>, the same type as the timeout overload of child, so the call inside it resolves to the same overload as before. A function taking a plain double of seconds would also remove the repetition, but the unit would then disappear from the call, whereas 50ms and -1s show it. A type alias alone would shorten the lines but leave the unused parent at each of the five places.

Where the parent does matter, I keep child. In the first deadline test, limited comes from a named parent, and later has to be a child of soon, because that test is about the earlier of two deadlines. There only the argument changes, to 50ms and 1h. This compiles without ambiguity: integer-based literals convert implicitly to duration<double>, while constructing a time_point from a duration is explicit, so the other one-argument overload of child is not a candidate. Infinity has no literal, so forever still passes numeric_limits<double>::infinity() in an explicit duration.

The values stay the same. Today soon gets duration<double>(0.05); with 50ms the conversion divides 50 by 1000 in double and gives 0.05 seconds again. For later, 1h converts to 3600.0 seconds, which is the number written now, so its deadline still lies far beyond the one of soon and the check that both deadlines are equal keeps its meaning. The passed token gets -1.0 seconds from -1s and is still expected to report CancelReason::deadline at once. The parent temporary now dies when tokenWithTimeout returns instead of at the end of the declaration; in both cases it is gone before the next statement runs, so the tokens under test start from the same state.

The order in ManualCancelKeepsItsReasonOverALaterDeadline matters: witness must be made after token with the same span, so that its expiry implies that the deadline of token has passed too. I keep both the order and the comment that explains it, and both spans become 1s. No new test is needed, since the existing expectations already pin down the reasons and deadlines, and I leave them as they are. The sleepFor call with a negative duration above the helper sets no deadline on a token, so I do not touch it.

@@ -112,9 +112,19 @@
     EXPECT_NO_THROW(sleepFor(std::chrono::duration<double>(-1), CancelToken()));
 }
 
+namespace {
+
+// A token with a deadline of its own, `timeout` from now. Nobody holds its parent, so only the deadline
+// or the token's own cancel() ends it.
+CancelToken tokenWithTimeout(std::chrono::duration<double> timeout) {
+    return CancelToken().child(timeout);
+}
+
+} // namespace
+
 TEST(CancelToken, DeadlineCancelsWithItsReasonAndChildrenInheritIt) {
     CancelToken parent;
-    auto limited = parent.child(std::chrono::duration<double>(0.05));
+    auto limited = parent.child(50ms);
     auto grandchild = limited.child();
     ASSERT_TRUE(limited.deadline().has_value());
     EXPECT_EQ(grandchild.deadline(), limited.deadline());
@@ -129,22 +139,21 @@
 }
 
 TEST(CancelToken, EarlierParentDeadlineWinsAndPassedDeadlineCancelsAtOnce) {
-    auto soon = CancelToken().child(std::chrono::duration<double>(0.05));
-    auto later = soon.child(std::chrono::duration<double>(3600.0));
+    auto soon = tokenWithTimeout(50ms);
+    auto later = soon.child(1h);
     EXPECT_EQ(later.deadline(), soon.deadline());
     EXPECT_THROW(sleepFor(60s, later), CancellationError);
 
-    auto passed = CancelToken().child(std::chrono::duration<double>(-1.0));
+    auto passed = tokenWithTimeout(-1s);
     EXPECT_EQ(passed.reason(), CancelReason::deadline);
-    auto forever =
-        CancelToken().child(std::chrono::duration<double>(std::numeric_limits<double>::infinity()));
+    auto forever = tokenWithTimeout(std::chrono::duration<double>(std::numeric_limits<double>::infinity()));
     EXPECT_FALSE(forever.isCancelled());
 }
 
 TEST(CancelToken, ManualCancelKeepsItsReasonOverALaterDeadline) {
-    auto token = CancelToken().child(std::chrono::duration<double>(1.0));
+    auto token = tokenWithTimeout(1s);
     // Made after it with the same span: once its deadline has passed, so has the token's.
-    auto witness = CancelToken().child(std::chrono::duration<double>(1.0));
+    auto witness = tokenWithTimeout(1s);
     token.cancel();
     token.cancel(CancelReason::shutdown);
     EXPECT_EQ(token.reason(), CancelReason::cancelled);
